The tests for darts that land between two frames stop looking as soon as the darts should have been entered. A dart that is entered a second time while the board stands unchanged would therefore go unnoticed. Please cover a host that keeps looking at an unchanged board, both after two darts well apart and after a third dart has joined them: each reply must still hold each dart once, with its true field.

Failures are also hard to read. When a dart is missing, entered twice or given the wrong field, the message should say which dart of the scene it concerns.

The fixture's `send` renders a scene, passes the frames to the host `times` times at steps of 1/30 s and returns all replies. The third-dart test sends its last scene 8 times and then reads only `replies.back()["entries"]`. That shows the state at the eighth look, but says nothing about what happens if the host goes on looking at the same board. For an engine that has just sorted out several darts at once, a late second entry of one of them is a plausible mistake, and it would spoil the score.

The second weakness lies in how `expectEachDartOnce` fails. It begins with an `ASSERT_EQ` on the number of entries, and that assertion leaves the function before the per-dart loop runs. So in the most likely failure, a missing dart, the reader gets two counts and up to 600 characters of JSON, and has to work out which dart is absent. When the loop does run, it reports only that some `m` is not 1, without saying whose count it is.

To look again at an unchanged board I need to send frames without rendering. I therefore move the loop out of `send` into a helper, `look`, which sends the stored `shot`, and `send` becomes a render followed by `look`. Calling `send` again with the same darts would also work, but it would render the same picture a second time and would hide the fact that the scene is meant to be unchanged. Existing calls of `send` keep their signature and get the same sequence of frames.

On top of that, `expectNothingEnteredAgain` looks a given number of times and applies `expectEachDartOnce` to every reply, not just to the last. Checking only the last reply would miss a duplicate that appears and is withdrawn a frame later, and a host that acts on each reply would already have counted it. A `SCOPED_TRACE` gives the number of the look, so a failure also shows when things went wrong. I do not extend the check to the first 8 replies: during those looks the engine is still making up its mind, and the tests promise nothing about the intermediate entries.

For the messages I add `dartName`, which gives a dart's index in the scene, its tip in millimetres and its true field from `shot.truth`. It goes into the field comparison and into both per-dart counts. The count of entries becomes an `EXPECT_EQ`, so the per-dart loop runs after a mismatch as well. This loosens nothing, because a wrong count still fails the test. Continuing is also safe, since `entriesPerDart` sizes its result by the true darts and not by the entries.

Take a scene with tips at (10, -103) and (-60, 40) where only the first dart is entered. Today `ASSERT_EQ` reports 1 against 2, prints the JSON and stops. With the new lines the same count mismatch is reported, and then `matched`, which is {1, 0}, produces a second failure for "dart 1 at (-60, 40) mm in S16". The missing dart is named directly.

Now suppose that in the same scene both darts are entered correctly by the eighth look, but the first one is entered again two looks later. A test that reads only the eighth reply passes. In the new test that moment is the second extra look, so the trace says "look 2 at the unchanged board", the count is 3 against 2, and `matched[0]` is 2 against an expected 1 for "dart 0 at (10, -103) mm in T20".

The new test uses two darts well apart and adds 15 looks, which is half a second at this frame step. The third-dart test gets 8 more looks after its existing check, because there the engine has taken in darts in two rounds. The pair 23 mm apart keeps its weaker promise of at most one entry per dart: its pieces mingle, so `expectEachDartOnce` would demand more than that test claims. It only gains the dart's name in its message.

These checks rest on `entries` holding all darts so far in each reply, and not just the newest ones. The third-dart test already relies on this, since it expects all three darts in its last reply, several frames after the landing. I also assume that `detect` advances `host.now()`, which the existing loop needs as well. The new helper builds its text with a string stream, so `<sstream>` and `<string>` join the includes. The latter also covers the `std::string` that `dartName` returns.

@@ -1,6 +1,8 @@
 // Two darts that land between two frames the two-camera engine sees (a host whose calls come
 // far apart): both are entered with their true fields, each once.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,22 @@
 
   std::vector<json> send(const std::vector<scene::Dart>& darts, int times) {
     shot = renderDarts(darts);
+    return look(times);
+  }
+
+  // The last scene seen again, unchanged, the given number of times.
+  std::vector<json> look(int times) {
     std::vector<json> replies;
     for (int i = 0; i < times; ++i) replies.push_back(host.detect(host.pick(shot), host.now() + 1.0 / 30.0));
     return replies;
+  }
+
+  // Which dart of the last scene a failure is about: its index, its tip and its true field.
+  std::string dartName(size_t k) const {
+    const scene::DartTruth& dart = shot.truth.darts[k];
+    std::ostringstream name;
+    name << "dart " << k << " at (" << dart.tip_mm.x << ", " << dart.tip_mm.y << ") mm in " << dart.field;
+    return name.str();
   }
 
   // How often each dart of the last scene was entered; every entry must lie within 3 mm of a
@@ -34,7 +49,7 @@
         if (std::hypot(p.x - dart.tip_mm.x, p.y - dart.tip_mm.y) > 3.0) continue;
         found = true;
         ++matched[k];
-        EXPECT_EQ(entry["field"]["selected_field"], dart.field);
+        EXPECT_EQ(entry["field"]["selected_field"], dart.field) << dartName(k);
       }
       EXPECT_TRUE(found) << entry.dump().substr(0, 300);
     }
@@ -43,8 +58,19 @@
 
   // Every dart of the last scene entered once with its true field, and nothing else.
   void expectEachDartOnce(const json& entries) const {
-    ASSERT_EQ(entries.size(), shot.truth.darts.size()) << entries.dump().substr(0, 600);
-    for (int m : entriesPerDart(entries)) EXPECT_EQ(m, 1);
+    // A wrong count does not stop here: the darts below tell which one is missing or doubled.
+    EXPECT_EQ(entries.size(), shot.truth.darts.size()) << entries.dump().substr(0, 600);
+    const std::vector<int> matched = entriesPerDart(entries);
+    for (size_t k = 0; k < matched.size(); ++k) EXPECT_EQ(matched[k], 1) << dartName(k);
+  }
+
+  // The host looks on while the board stays as it is: every reply still holds each dart once.
+  void expectNothingEnteredAgain(int times) {
+    const std::vector<json> replies = look(times);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE("look " + std::to_string(i + 1) + " at the unchanged board");
+      expectEachDartOnce(replies[i]["entries"]);
+    }
   }
 
   VariantHost host{GetParam()};
@@ -60,7 +86,14 @@
 // each once.
 TEST_P(VariantTwoDarts, DartsCloseTogetherAreNeverEnteredWrongOrTwice) {
   const std::vector<json> replies = send({dartAt(10.0, -103.0), dartAt(32.0, -95.0, 15.0, 160.0)}, 8);
-  for (int m : entriesPerDart(replies.back()["entries"])) EXPECT_LE(m, 1);
+  const std::vector<int> matched = entriesPerDart(replies.back()["entries"]);
+  for (size_t k = 0; k < matched.size(); ++k) EXPECT_LE(matched[k], 1) << dartName(k);
+}
+
+// Half a second more of the same board after both darts are in.
+TEST_P(VariantTwoDarts, TwoDartsLeftStandingAreNotEnteredAgain) {
+  send({dartAt(10.0, -103.0), dartAt(-60.0, 40.0, 20.0, 100.0)}, 8);
+  expectNothingEnteredAgain(15);
 }
 
 TEST_P(VariantTwoDarts, AThirdDartAfterTwoAtOnceIsEnteredToo) {
@@ -70,6 +103,7 @@
   send({a, b}, 2);
   const std::vector<json> replies = send({a, b, dartAt(70.0, 100.0, 8.0, 300.0)}, 8);
   expectEachDartOnce(replies.back()["entries"]);
+  expectNothingEnteredAgain(8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, VariantTwoDarts, ::testing::Values(2),
